The tray test picks entries in the panel's menu by counted position and reads the mute check mark through a fixed menu id. Adding or moving one entry would make it press the wrong item, and the failure would not say why. The test should refer to entries by the label that a user reads, and report the label if it is missing.

Two behaviours are also unchecked and should be covered. Leaving the menu with Escape while mute or quit is highlighted must do nothing. Mute set before a panel restart must still be set afterwards, and the new panel's menu must be able to clear it.

The present `choose_menu_item` takes an integer, right-clicks the icon, waits for the panel's menu, and sends that many Down keys followed by Return. The test body therefore says `choose_menu_item(4)` for mute, 5 for refresh and 8 for quit. `mute_mark` has a similar dependency: it asks `GetProperty` for the `toggle-state` of id `"4"`. The meaning of these numbers lives only in comments such as "mute" (4th).

Nothing ties those numbers to the menu that the program actually exports. Suppose a new labelled entry goes in above mute. Four Down keys then land on the entry just above mute, and Return activates it. The test next waits for id 4 to report `(<1>,)`, which never happens, and the eventual failure says nothing about the wrong entry having been chosen. Position 8 is worse, because Return then activates whatever precedes quit.

The information needed to avoid this is already at hand. The first test calls `GetLayout`, searches the reply for the labels in order and counts them, but uses it only for those checks. The same reply carries the id and label of each entry, and the order of the entries gives the number of key presses. I want the choice itself to start from that reply.

I considered named constants for the positions, such as one for mute equal to 4. That reads better but keeps the same hidden assumption. I also considered sending a `com.canonical.dbusmenu` event straight to the program with the id. That would bypass the panel's menu, whose drawing and keyboard handling are exactly what this test exercises, so the keys have to stay.

The new `menu_entries` takes the text that gdbus prints and walks it with one regular expression that has two alternatives: the start of a node, which is an opening parenthesis, a number and an opening brace, or a label property. It remembers the latest id and attaches it to the next label. For a fragment such as `(4, {'label': <'静音模式'>` that is preceded by three labelled entries, it yields id `4`, label 静音模式 and place 4. An expression that spans a whole node would have to match every property between the id and the label, and a long icon property there would be a burden for `std::regex`. Two short alternatives avoid that.

Entries without a label, such as separators, get no place. That fits the keyboard, since the panel's menu should skip separators when Down is pressed. The eight labels, with quit reached today by eight presses, also suggest a flat menu. A submenu with labels of its own would need a different count, but I see no reason to model one now. A label containing an apostrophe would be printed in double quotes and missed by the expression, so the first test also expects `menu_entries(layout)` to hold 8 entries, next to the existing count of `'label'`.

With the menu as it stands, the keys do not change. Choosing 静音模式 still sends four Down keys and then Return, 刷新 gets five and 退出 gets eight. With an extra labelled entry above mute, the old call would still press Down four times, while the new one finds place 5 and sends five. If the label is gone, the old call would activate some other entry. The new one stops before clicking the icon and prints the missing label together with the layout.

`mute_mark` gets the same treatment: it looks the label up and queries the id found, which should be 4 today because that is the id whose mark flips. If the label is absent it returns an empty string, which matches neither `(<0>,)` nor `(<1>,)`, so a comparison fails instead of passing by accident. The layout is read afresh on each call, so an id that the program renumbers in the meantime does not go stale, at the price of one more short gdbus process per question.

Waiting for the mark now happens in several places, so I give it a helper, `wait_for_mute`, which keeps the last reply and prints it on failure. The direct `EXPECT_EQ(mute_mark(), "(<0>,)\n")` at the start of the first test stays, because the initial state should hold at once, without a wait.

There is also a problem with how failures travel. An `ASSERT_TRUE` inside a void helper returns from that helper only, so today a menu that never opens does not end the test body, which goes on to wait for a mark that cannot change. The bound, `kPatience`, is five minutes, and ctest's limit for one test is fifteen, so a few such waits in a row can use up the limit and hide the first message. I wrap the menu calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends at the first fatal failure.

For the Escape case I split the helper in two: `highlight_menu_item` opens the menu and moves to the entry, and `close_menu_with` presses a closing key, waits until the menu is gone and moves the pointer away. `choose_menu_item` is then a highlight followed by Return. The Down keys and the Return now go out in two xdotool calls instead of one, which should make no difference to an open menu that holds the keyboard.

The new test highlights mute and then quit, leaving with Escape each time. Those two are good probes because an unwanted activation is visible: mute would change its mark, and quit would end the program. The check that the program does not exit uses a bound of three seconds, since waiting for something that must not happen should stay short. Afterwards the test chooses mute with Return and expects the mark to be set, which proves that the dismissed menu opens and works again. I leave the portal's page loads out of this check, because I cannot rule out that the page is requested again for some other reason.

The restart test now sets mute through the first panel before that panel is killed. Once the new panel has brought the main window back with a left click, the mark must still be set, and choosing mute in the new panel's menu must clear it. This pins down that the state belongs to the program and that the new host drives the same menu, where so far only the left click was tried after a restart. I place this after the focus check on purpose, because by then the new panel has had time to settle its layout and a right click on the stored icon position is safer.

I extend that test instead of adding a second one with a restart. It kills the process named by `WITH_DISPLAY_TRAY_PID`, and a second test in the same run would find that process already gone. For the same reason the Escape test goes ahead of the left-click test and not at the end of the file. The existing checks all remain: the ordered labels, the count of eight, the refresh that loads the page again, and the exit code 0 after quit.

@@ -60,6 +60,34 @@
   for (std::sregex_iterator it(out.begin(), out.end(), item), end; it != end; ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+// Labels of the menu entries that the tests choose.
+constexpr const char* kMute = "静音模式";
+constexpr const char* kRefresh = "刷新";
+constexpr const char* kQuit = "退出";
+
+// An entry of the item's menu: its id on the bus, its label, and its place among the labelled
+// entries (1 = top), which is the number of Down keys that reach it in the open menu.
+struct MenuEntry {
+  std::string id;
+  std::string label;
+  size_t place = 0;
+};
+
+// The labelled entries in a reply to GetLayout, in the menu's order. A node of the layout
+// begins "(id, {properties", so a label belongs to the last id before it.
+std::vector<MenuEntry> menu_entries(const std::string& layout) {
+  std::vector<MenuEntry> entries;
+  const std::regex part(R"re(\((-?\d+), \{|'label': <'([^']*)'>)re");
+  std::string id;
+  for (std::sregex_iterator it(layout.begin(), layout.end(), part), end; it != end; ++it) {
+    if ((*it)[1].matched)
+      id = (*it)[1].str();
+    else
+      entries.push_back({id, (*it)[2].str(), entries.size() + 1});
+  }
+  return entries;
 }
 
 bool watcher_present() {
@@ -162,16 +190,29 @@
              std::to_string(button)});
   }
 
-  // Opens the panel's menu of the item and chooses its n-th entry (1 = top) with the keyboard.
-  void choose_menu_item(int n) {
+  // Opens the panel's menu of the item and moves its highlight to the entry with this label.
+  void highlight_menu_item(const std::string& label) {
+    const auto entry = menu_entry(label);
+    ASSERT_TRUE(entry.has_value()) << label << " is not in the menu: " << menu_layout();
     click_icon(3);
     ASSERT_TRUE(test_support::eventually(host_menu_open, kBound)) << "the menu did not open";
     std::vector<std::string> keys = {"key"};
-    for (int i = 0; i < n; ++i) keys.push_back("Down");
-    keys.push_back("Return");
+    keys.insert(keys.end(), entry->place, "Down");
     xdotool(keys);
-    ASSERT_TRUE(test_support::eventually([] { return !host_menu_open(); }, kBound));
+  }
+
+  // Presses a key that closes the open menu, waits until it is gone and leaves the icon.
+  void close_menu_with(const std::string& key) {
+    xdotool({"key", key});
+    ASSERT_TRUE(test_support::eventually([] { return !host_menu_open(); }, kBound))
+        << "the menu stayed open after " << key;
     xdotool({"mousemove", "20", "500"});
+  }
+
+  // Chooses the entry with this label in the panel's menu of the item, with the keyboard.
+  void choose_menu_item(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(highlight_menu_item(label));
+    close_menu_with("Return");
   }
 
   std::string menu_call(const std::string& method, std::vector<std::string> args) {
@@ -183,7 +224,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_output(argv);
   }
-  std::string mute_mark() { return menu_call("GetProperty", {"4", "toggle-state"}); }
+  std::string menu_layout() { return menu_call("GetLayout", {"0", "-1", "@as []"}); }
+
+  // The entry with this label in the menu as the program gives it now.
+  std::optional<MenuEntry> menu_entry(const std::string& label) {
+    for (const auto& entry : menu_entries(menu_layout()))
+      if (entry.label == label) return entry;
+    return std::nullopt;
+  }
+
+  // The check mark of "mute" as gdbus prints it, or "" when the menu has no such entry.
+  std::string mute_mark() {
+    const auto entry = menu_entry(kMute);
+    return entry ? menu_call("GetProperty", {entry->id, "toggle-state"}) : "";
+  }
+
+  void wait_for_mute(bool on) {
+    const std::string wanted = on ? "(<1>,)\n" : "(<0>,)\n";
+    std::string last;
+    ASSERT_TRUE(
+        test_support::eventually([&] { return (last = mute_mark()) == wanted; }, kBound))
+        << "the check mark of mute is " << last << " and not " << wanted;
+  }
 
   void wait_for_focused(const std::string& title) {
     std::string id;
@@ -216,7 +278,7 @@
 
 TEST_F(SniTray, TheHostsMenuListsTheEightItemsAndAClickOnOneActs) {
   // The menu as the panel reads it, in its order.
-  const std::string layout = menu_call("GetLayout", {"0", "-1", "@as []"});
+  const std::string layout = menu_layout();
   size_t at = 0;
   for (const char* label : {"Velmora官网", "客服中心", "全屏模式", "静音模式", "刷新", "使用帮助",
                             "版本 1.0.7(检查更新)", "退出"}) {
@@ -225,18 +287,35 @@
   }
   EXPECT_EQ(test_support::count_of(layout, "'label'"), 8u) << layout;
 
-  // "mute" (4th) flips its check mark.
+  EXPECT_EQ(menu_entries(layout).size(), 8u) << layout;
+
+  // "mute" flips its check mark.
   EXPECT_EQ(mute_mark(), "(<0>,)\n");
-  choose_menu_item(4);
-  ASSERT_TRUE(test_support::eventually([&] { return mute_mark() == "(<1>,)\n"; }, kBound));
-  // "refresh" (5th) loads the portal page again.
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(kMute));
+  ASSERT_NO_FATAL_FAILURE(wait_for_mute(true));
+  // "refresh" loads the portal page again.
   const size_t loads = test_support::count_of(portal_->output(), "GET /pc.php");
-  choose_menu_item(5);
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(kRefresh));
   ASSERT_TRUE(test_support::eventually(
       [&] { return test_support::count_of(portal_->output(), "GET /pc.php") > loads; }, kBound));
-  // "quit" (8th) ends the program with 0.
-  choose_menu_item(8);
+  // "quit" ends the program with 0.
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(kQuit));
   EXPECT_EQ(client_->wait_exit(kBound), 0) << client_->output();
+}
+
+TEST_F(SniTray, EscapeClosesTheMenuWithoutActingOnTheHighlightedItem) {
+  ASSERT_EQ(mute_mark(), "(<0>,)\n");
+  for (const char* label : {kMute, kQuit}) {
+    ASSERT_NO_FATAL_FAILURE(highlight_menu_item(label));
+    ASSERT_NO_FATAL_FAILURE(close_menu_with("Escape"));
+  }
+  // Neither item acted: the program still runs, and its sound is on.
+  EXPECT_FALSE(client_->wait_exit(3s).has_value()) << client_->output();
+  EXPECT_EQ(mute_mark(), "(<0>,)\n");
+
+  // The menu opens again, and Return still chooses.
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(kMute));
+  wait_for_mute(true);
 }
 
 TEST_F(SniTray, ALeftClickShowsTheWindowsAndBringsTheMainOneForward) {
@@ -256,6 +335,10 @@
 TEST_F(SniTray, APanelThatRestartsGetsTheItemAgain) {
   const char* panel_pid = std::getenv("WITH_DISPLAY_TRAY_PID");
   ASSERT_NE(panel_pid, nullptr);
+  // Set through the first panel, the check mark has to outlive it.
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(kMute));
+  ASSERT_NO_FATAL_FAILURE(wait_for_mute(true));
+
   ASSERT_EQ(kill(pid_t(std::stol(panel_pid)), SIGTERM), 0);
   ASSERT_TRUE(test_support::eventually([] { return !watcher_present(); }, kBound));
 
@@ -265,6 +348,10 @@
   click_icon(1);
   xdotool({"mousemove", "20", "500"});
   wait_for_focused("Velmoravoru");
+  // The check mark is still set, and the new panel's menu clears it.
+  EXPECT_EQ(mute_mark(), "(<1>,)\n");
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(kMute));
+  ASSERT_NO_FATAL_FAILURE(wait_for_mute(false));
   // Meanwhile no XEmbed icon came in its place: the panel would have shown both.
   EXPECT_TRUE(test_support::window_named("^qirvo游戏$").empty());
 }
